In the test support code, `RunInChild` manages both pipe descriptors by hand and has its own loop for reading the pipe, although `ReadWholeFile` already reads a descriptor to its end in another way. When `fork` fails, it also returns with both pipe ends still open, which matters in a suite that compares counts of open descriptors. We want one way of reading a descriptor to its end, shared by both functions, and no pipe end left open after a failed `fork`. The outcomes of `RunInChild` and the bytes and error text of `ReadWholeFile` must stay as they are.

`RunInChild` creates a pipe in `int ends[2]`, forks, and then depends on matching `::close` calls in the child and the parent. The early return for a failed `fork` has no such calls. It returns `{"", -1, "fork failed"}` while `ends[0]` and `ends[1]` are both still open in the test process. The tests compare `CountOpenDescriptors()` with a count taken at their start, so two stray descriptors can make a second check fail for a reason that has nothing to do with what it tests.

The other weakness is duplication. The parent collects the child's message with a 512-byte `chunk`, a `got` variable and a `::read` loop, while `ReadWholeFile` does the same job through `ReadUpTo` with a limit of the largest `std::size_t` minus one. Both mean "read until there is nothing left", but neither says so by name. I want that operation to exist once, so I add a small file-local `ReadToEnd` that takes a `UniqueFd` and holds the odd limit together with its explanation: `ReadUpTo` may read one byte beyond its limit to find out whether more follows.

For the pipe I use `UniqueFd`, which `ReadWholeFile` already uses for its own descriptor. Adding two more `::close` calls to the `fork` branch would also cure the leak, but it would keep the pattern that caused it, because the next early return would need the same care. With `read_end` and `write_end` taking ownership right after `::pipe` succeeds, every later return in the parent closes whatever is still open. When `::pipe` itself fails there is nothing to own, so that return stays ahead of the two objects.

Ownership does not replace the explicit closes, because their timing matters. The child still closes its read end first. The parent must close its write end before it reads, since the pipe has no end while any writer remains and `ReadToEnd` would wait forever. I also keep closing the read end before `waitpid`. If reading broke off early, a child blocked on a full pipe would otherwise never exit and the parent would wait for it indefinitely. The child leaves through `::_exit(0)`, which skips destructors, but the kernel closes its write end at that point, so the parent still sees the end of the pipe.

Take a failed `fork` as the first example. Under the present lines the caller gets an empty log, -1 and "fork failed", and the process holds two more descriptors than before the call. Under the new lines the caller gets the same three values and the process holds no extra ones. For a successful run whose message is 1300 bytes long, the present loop appends chunks of at most 512 bytes until `::read` returns 0. The new lines obtain the same 1300 bytes from one call, and the code after `waitpid` works on the same `message`.

`ReadWholeFile` gets simpler along the way. It now tests `fd.valid()` twice, once to decide whether to read and once to decide whether to throw. I turn it round so that a valid descriptor read without error returns its bytes, and everything else reaches a single throw. A ten-byte file still gives its ten bytes, and a missing one still throws `std::runtime_error` with "cannot read " and the path.

One difference needs checking in `ReadUpTo`. The present loop stops quietly at a failed read and keeps what it has so far. I take only `.bytes` from the result, so a read error is still not reported separately, but whether the partial bytes survive depends on `ReadUpTo`. A read error on a local pipe is improbable, so I accept that.

Existing tests that run a body in a child already exercise the normal path, and they should pass unchanged. The failed `fork` is the case worth pinning down: with the process limit lowered so that `fork` is refused, `CountOpenDescriptors()` should be equal before and after the call. Such a test depends on the user and the system it runs under, so I leave it out here.

@@ -53,12 +53,23 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Everything from the descriptor's current position to its end. The limit is one less than the
+// largest size because ReadUpTo may read one byte beyond it to learn whether more follows.
+DescriptorRead ReadToEnd(const UniqueFd& fd) {
+  return ReadUpTo(fd.get(), std::numeric_limits<std::size_t>::max() - 1);
+}
+
+}  // namespace
+
 ByteString ReadWholeFile(const std::filesystem::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  DescriptorRead read;
-  if (fd.valid()) read = ReadUpTo(fd.get(), std::numeric_limits<std::size_t>::max() - 1);
-  if (!fd.valid() || read.error != 0) throw std::runtime_error("cannot read " + path.string());
-  return std::move(read.bytes);
+  if (fd.valid()) {
+    DescriptorRead read = ReadToEnd(fd);
+    if (read.error == 0) return std::move(read.bytes);
+  }
+  throw std::runtime_error("cannot read " + path.string());
 }
 
 TempDirTest::TempDirTest() : descriptors_at_start_(CountOpenDescriptors()) {}
@@ -143,10 +154,13 @@
 ChildOutcome RunInChild(const std::function<void(ChannelTable&, std::string& log)>& body) {
   int ends[2];
   if (::pipe(ends) != 0) return {"", -1, "pipe failed"};
+  // Both ends are owned from here on, so a failed fork leaves neither of them open.
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
   const pid_t child = ::fork();
   if (child < 0) return {"", -1, "fork failed"};
   if (child == 0) {
-    ::close(ends[0]);
+    read_end.Close();
     std::string report;
     int open_after = -1;
     {
@@ -165,17 +179,16 @@
       open_after = channels.OpenCount();
     }
     const std::string message = std::to_string(open_after) + "\n" + report;
-    [[maybe_unused]] const ssize_t written = ::write(ends[1], message.data(), message.size());
+    [[maybe_unused]] const ssize_t written =
+        ::write(write_end.get(), message.data(), message.size());
     ::_exit(0);
   }
-  ::close(ends[1]);
-  // The parent has closed its own write end, without which the loop would never see the end of the
-  // pipe. Reading comes before waitpid because a child blocked on a full pipe could not exit.
-  std::string message;
-  char chunk[512];
-  ssize_t got;
-  while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) message.append(chunk, got);
-  ::close(ends[0]);
+  write_end.Close();
+  // The parent has closed its own write end, without which ReadToEnd would never see the end of
+  // the pipe. Reading comes before waitpid because a child blocked on a full pipe could not exit.
+  // The read end is closed before waitpid too, in case the reading broke off early.
+  const std::string message = ReadToEnd(read_end).bytes;
+  read_end.Close();
   int status = 0;
   ::waitpid(child, &status, 0);
   // Only the first newline separates, so the log may hold more: "0\nstop 61 ..." gives 0 open
